The JSON round-trip test for photo booth actions claims to give each record its own mix of flags and numbers, but its mixes are tied to the reader state. An idle action always has the failure trigger set, for example, so an ordinary positive request is never compared in that loop. Please have every combination of the four flags tried in each reader state, with zero, positive and negative amounts. Do this for normalising, describing, the round trip, parsing of records stored unnormalised, and rejected text. A failure should show which record caused it.

The round-trip loop derives everything from one counter. index rises by one for each state inside each text, and the flags and numbers are remainders or multiples of it. The comment above the loop promises that each record gets its own mix this way. That would hold if the remainders were independent of the state, and they are not.

kReaderStates holds six states, OFF, INIT, IDLE, CREDIT, VEND and RESULT, so the position of the state in that list is always index % 6. Six is divisible by two and by three. The value of index % 2 is therefore fixed by the state, and so is index % 3. triggerWhenTransactionFails uses the first remainder and isRegEx uses the second, so neither of them varies within a state.

In practice, OFF, IDLE and VEND always carry the failure trigger, while INIT, CREDIT and RESULT never do. isRegEx is true for OFF and CREDIT and false for the other four. enable is false only when index % 4 is 1, which needs an odd index, so a disabled reader never occurs in OFF, IDLE or VEND. More texts would not help, because each text advances the counter by exactly six.

The amounts suffer in the same way. An even index gives 250 * index and an odd one gives -index, so INIT, CREDIT and RESULT only ever see negative amounts. The positive ones land in OFF and VEND, which never request, and in IDLE with the trigger set, where nothing is requested either. After Normalize no record in the loop has a positive amount left. In this test, only the separate check of the int limits after the loop brings one to the parser.

Index 2 shows it. The record is IDLE with the trigger true, enable true, cancel false and the amount 500. Normalize clears the 500 because of the trigger, so the comparison runs on an amount of 0. With the full set of mixes, IDLE also appears with the trigger false, enable true and the amount 250, which is a plain request. That request should stay in the record, and the JSON then has to carry 250 through the parse.

Swapping the divisors for numbers that share no factor with six would be the smallest repair. It would break the tie, but which combinations occur would still depend on how many texts the array holds, and a reader would have to work through remainders to find out. Four flags give only sixteen combinations, so I prefer to enumerate them. The result is complete by construction and can be checked at a glance.

I put that enumeration in a helper, EveryMix, which takes a state and a text. It returns 48 records: sixteen flag combinations for each of the amounts 0, 250 and -3. The three amounts cover no request, a request, and the negative value that INIT keeps. The product is the record's position in the vector, so two records of one call are never equal. The name, pattern and command are built from the text just as the loop builds them now, which keeps the awkward strings in all three text members.

With the helper available, the same gap is worth closing for Normalize itself. A table of chosen records cannot show that a rule holds regardless of the other flags. I therefore state the rules for each state and run every mix through them. OFF and RESULT always enable the reader, and INIT enables it when the amount is positive. Only IDLE keeps the failure trigger. VEND keeps the cancel flag, and CREDIT keeps it while the reader is enabled.

I am deliberately careful with amounts. The test requires INIT to keep the amount exactly, and it requires that no positive amount remains wherever a state cannot request. It does not claim that a request survives in every other mix, for instance in CREDIT when a failure trigger was stored as well. Which requests survive is better pinned by explicit expected records, so the comment in the test says that the table does this.

The remaining members are checked by copying the four governed ones back from the stored record and comparing the whole record. If Normalize touched the name, the pattern, isRegEx, the command, the product or the state, that comparison would fail. It also takes in any member added later, which a list of single comparisons would miss. The test then normalises a second time and expects no change, and it expects Describe to leave the same record and to return the same text when called again. A state outside the six, 9 here, has to come through unchanged in every mix.

Parsing needs a test of its own, because the round trip normalises before it writes. It cannot show that FromJson applies the rules to text stored in another form. I write each mix as it stands, parse it, and compare with what Normalize makes of the same record. Take CREDIT with enable false, cancel true and the amount 250. The text carries those three values, and the parsed record must have the cancel flag cleared and no request left, exactly like the record normalised directly. A state numbered 42 is written without a usable name, so the expected record takes IDLE before it is normalised.

The rejected-text test uses a single unnormalised record at present. I keep that comparison and, for each bad text, also try every mix in every state. Many of those mixes would be changed by Normalize, so a parser that normalised before giving up would be caught in other states too. The failure message gives the text, and the printed records show the rest.

Readable failures matter more once many records run through one assertion. In the normalising test I use SCOPED_TRACE with the printed stored record, so a mismatch in a single flag names the record it came from. The existing PrintTo supplies the JSON text and the state number. The JSON checks stream their text only when they fail, so the large number of passing comparisons stays cheap.

Outside the tests nothing changes, and the helper stays in the file's anonymous namespace. It needs the vector header, which I include directly instead of relying on the action header for it. The opening comment speaks of one normalising test, so it has to mention the second. The comment about the counter goes away together with the counter. The special case that put INT_MIN into the product at index 7 goes with it, since the check after the loop already covers both ends of the int range.

@@ -1,6 +1,7 @@
 /*
- * Checks how a photo booth action is normalised, described and exchanged as JSON. The normalising
- * test pairs a stored record with the one expected from it, and the JSON tests mostly parse
+ * Checks how a photo booth action is normalised, described and exchanged as JSON. One normalising
+ * test pairs stored records with the ones expected from them, another runs every mix of flags from
+ * EveryMix through the rules of each state, and the JSON tests mostly parse
  * through FromJsonText, which starts from a default record. A successful parse also normalises the
  * record, so the tests of single members pick a state that keeps the member they look at. A
  * failure prints the record's JSON text together with the number of its state, because a state
@@ -15,6 +16,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Records are written with designated initializers that name only the fields that differ from the
 // defaults; g++ 12 would warn about every field left out.
@@ -35,6 +37,28 @@
     CPhotoBoothAction action;
     action.FromJson(text);
     return action;
+}
+
+// Every mix of the four flags in one state, each with no request, a request and a negative amount:
+// 48 records as storage might hold them, many of them not in normal form. The product numbers the
+// records, so no two of them are equal.
+std::vector<CPhotoBoothAction> EveryMix(ReaderState state, const std::wstring& text) {
+    std::vector<CPhotoBoothAction> mixes;
+    for (int amount : {0, 250, -3}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            mixes.push_back(CPhotoBoothAction{.name = text,
+                                              .state = state,
+                                              .triggerWhenTransactionFails = (flags & 1) != 0,
+                                              .pattern = text + L"|p",
+                                              .isRegEx = (flags & 2) != 0,
+                                              .enable = (flags & 4) != 0,
+                                              .cancel = (flags & 8) != 0,
+                                              .command = L"cmd " + text,
+                                              .amount = amount,
+                                              .product = static_cast<int>(mixes.size())});
+        }
+    }
+    return mixes;
 }
 
 // The other tests lean on these values: their initializers name only some fields, and each field
@@ -188,6 +212,62 @@
     }
 }
 
+// The table above holds chosen records. Here every mix of flags goes through the rules of its
+// state, so a rule that works only together with some other flag is noticed.
+TEST(PhotoBoothAction, EveryMixReachesItsNormalForm) {
+    for (ReaderState state : kReaderStates) {
+        const bool alwaysEnabled = state == ReaderState::OFF || state == ReaderState::RESULT;
+        for (const CPhotoBoothAction& stored : EveryMix(state, L"mix")) {
+            SCOPED_TRACE(::testing::PrintToString(stored));
+            CPhotoBoothAction normalized = stored;
+            normalized.Normalize();
+
+            const bool startsRequest = state == ReaderState::INIT && stored.amount > 0;
+            EXPECT_EQ(normalized.enable, alwaysEnabled || startsRequest || stored.enable);
+            EXPECT_EQ(normalized.triggerWhenTransactionFails,
+                      state == ReaderState::IDLE && stored.triggerWhenTransactionFails);
+            const bool keepsCancel =
+                state == ReaderState::VEND || (state == ReaderState::CREDIT && stored.enable);
+            EXPECT_EQ(normalized.cancel, keepsCancel && stored.cancel);
+
+            // Which requests survive in IDLE and CREDIT is pinned by the table; here no request may
+            // be left where the state or the flags rule it out.
+            const bool mayRequest =
+                state == ReaderState::INIT ||
+                (state == ReaderState::IDLE && stored.enable && !stored.triggerWhenTransactionFails) ||
+                (state == ReaderState::CREDIT && stored.enable && !stored.cancel);
+            if (!mayRequest)
+                EXPECT_LE(normalized.amount, 0);
+            if (state == ReaderState::INIT)
+                EXPECT_EQ(normalized.amount, stored.amount);
+
+            // With the four ruled members put back, any difference left is in a member that
+            // Normalize must not touch.
+            CPhotoBoothAction restored = normalized;
+            restored.triggerWhenTransactionFails = stored.triggerWhenTransactionFails;
+            restored.enable = stored.enable;
+            restored.cancel = stored.cancel;
+            restored.amount = stored.amount;
+            EXPECT_EQ(restored, stored);
+
+            // The normal form is final: neither Normalize nor Describe changes it again.
+            CPhotoBoothAction again = normalized;
+            again.Normalize();
+            EXPECT_EQ(again, normalized);
+            CPhotoBoothAction described = stored;
+            const std::wstring description = described.Describe();
+            EXPECT_EQ(described, normalized);
+            EXPECT_EQ(described.Describe(), description);
+        }
+    }
+    // A state outside the six has no rules, whatever the flags are.
+    for (const CPhotoBoothAction& stored : EveryMix(static_cast<ReaderState>(9), L"mix")) {
+        CPhotoBoothAction normalized = stored;
+        normalized.Normalize();
+        EXPECT_EQ(normalized, stored);
+    }
+}
+
 TEST(PhotoBoothAction, ParseReaderState) {
     const wchar_t* const names[] = {L"OFF", L"INIT", L"IDLE", L"CREDIT", L"VEND", L"RESULT"};
     // 7 lies outside the six states, so when it comes back it can only be the fallback and not a
@@ -257,28 +337,15 @@
         L"\U0010FFFF",
         L"{\"name\":\"inner\"}",
     };
-    // Counts on across texts and states, so the remainders give each record its own mix of flags
-    // and numbers. At 5, for instance, the record starts with enable false (5 % 4 is 1), cancel
-    // true (5 % 5 is 0), both other flags false and the amount -5.
-    int index = 0;
     for (const std::wstring& text : texts) {
         for (ReaderState state : kReaderStates) {
-            CPhotoBoothAction action{.name = text,
-                                     .state = state,
-                                     .triggerWhenTransactionFails = index % 2 == 0,
-                                     .pattern = text + L"|p",
-                                     .isRegEx = index % 3 == 0,
-                                     .enable = index % 4 != 1,
-                                     .cancel = index % 5 == 0,
-                                     .command = L"cmd " + text,
-                                     .amount = index % 2 == 0 ? 250 * index : -index,
-                                     .product = index == 7 ? INT_MIN : index};
-            // The mixes above include flags and amounts that some states do not keep. Without this
-            // call the parsed record would differ from action even when the JSON carried every
-            // member correctly.
-            action.Normalize();
-            EXPECT_EQ(FromJsonText(action.ToJson()), action) << WideToUtf8(action.ToJson());
-            ++index;
+            for (CPhotoBoothAction action : EveryMix(state, text)) {
+                // The mixes include flags and amounts that some states do not keep. Without this
+                // call the parsed record would differ from action even when the JSON carried every
+                // member correctly.
+                action.Normalize();
+                EXPECT_EQ(FromJsonText(action.ToJson()), action) << WideToUtf8(action.ToJson());
+            }
         }
     }
     // INIT keeps negative amounts as well as positive ones, so both ends of the int range can be
@@ -288,6 +355,25 @@
     extremes.amount = INT_MIN;
     extremes.product = INT_MAX;
     EXPECT_EQ(FromJsonText(extremes.ToJson()), extremes);
+}
+
+// The round trip starts from normalised records. Here the text holds each mix as it was stored, and
+// parsing has to arrive at the same record as Normalize.
+TEST(PhotoBoothActionJson, ParsingAppliesTheRulesOfNormalize) {
+    for (ReaderState state : kReaderStates) {
+        for (const CPhotoBoothAction& stored : EveryMix(state, L"Pay")) {
+            CPhotoBoothAction expected = stored;
+            expected.Normalize();
+            EXPECT_EQ(FromJsonText(stored.ToJson()), expected) << WideToUtf8(stored.ToJson());
+        }
+    }
+    // A state without a name is read as IDLE, and the rules of IDLE then apply to the record.
+    for (const CPhotoBoothAction& stored : EveryMix(static_cast<ReaderState>(42), L"Pay")) {
+        CPhotoBoothAction expected = stored;
+        expected.state = ReaderState::IDLE;
+        expected.Normalize();
+        EXPECT_EQ(FromJsonText(stored.ToJson()), expected) << WideToUtf8(stored.ToJson());
+    }
 }
 
 TEST(PhotoBoothActionJson, MembersAreFoundByNameInAnyLayout) {
@@ -487,6 +573,14 @@
         CPhotoBoothAction action = unnormalized;
         action.FromJson(text);
         EXPECT_EQ(action, unnormalized) << WideToUtf8(text);
+        // The same holds in every state and for every mix of flags.
+        for (ReaderState state : kReaderStates) {
+            for (const CPhotoBoothAction& stored : EveryMix(state, L"keep")) {
+                CPhotoBoothAction untouched = stored;
+                untouched.FromJson(text);
+                EXPECT_EQ(untouched, stored) << WideToUtf8(text);
+            }
+        }
     }
     // The same rule seen from a default record: enable stays true and product 1, whereas the valid
     // but empty object {} reads as false and 0.
